Dates in ParseInternetDate go wrong around AM and PM. In "06 Nov 1994 08:49:37 PM -0500" the offset after the marker is lost, and zone names that merely contain those letters, such as PMST or AMT, are taken for a marker and dropped. Only a free-standing AM or PM, or one glued to the time's digits, should count, and text after it should still be read, so that converted header times are right.

After the date is encoded, ParseGeneral looks for the half of the day with S.find("AM") and then S.find("PM"). A hit at any position sets am or pm, and S is cut down to the text before the hit. This has two faults. The search does not care whether the two letters are a word or part of one, and the cut throws away everything behind the marker, which is normally where the zone stands.

Two values of S show it. For "08:49:37 PM -0500" the present lines set pm and leave "08:49:37 ", so the offset is gone and the caller probably treats the time as UTC, five hours off. For "08:49:37 PMST" they also set pm and leave "08:49:37 ", so a morning time probably moves to the evening and its zone is lost as well. ParseInternetDate promises to keep the rest of the text, normally the zone, in its argument, and the HTTP code reads Last-Modified, Expires and If-Modified-Since through InternetDateToLocalTime, so such a mistake shifts real header times.

I want a small helper that accepts a marker only when no letter touches it on either side, and that removes just the marker. Under it, "08:49:37 PM -0500" gives pm and "08:49:37  -0500", while "08:49:37 PMST" gives neither flag and stays whole. Requiring blanks on both sides would be simpler, but it would reject "08:49:37PM", which works today. Comparing against a list of zone names would need upkeep, and the letter test does not depend on any list. The helper has to continue after a rejected hit, because a zone and a true marker can both occur: in "08:49 PM AMT" the AM inside AMT is refused, and PM is then found and AMT kept.

The text behind the marker is joined on with a blank, so that "08:49PM GMT" does not run together. When nothing follows, S is exactly what the present cut leaves. If the marker comes first, as in "PM 08:49", the present cut leaves an empty S. The new result is "08:49" with pm set, so the time is now available to the code below. One further consequence is that a colon in a kept offset becomes visible to the search for a time separator: "8 PM +01:00" now probably reads as 20:00, where S used to be only "8 ". The search stays case-sensitive, and AM is still tried before PM.

Tests should pin both the time and the remaining text. I would take "06 Nov 1994 08:49:37 PM -0500" with 20:49:37 and "-0500", the glued form with GMT behind it, and the same date with "08:49:37 PMST" and "12:49:37 AMT", whose hours must stay as written and whose zone names must remain. "08:49 PM AMT" covers the continued search, and a plain "08:49:37 PM" with an empty rest guards the case that already works.

@@ -200,6 +200,24 @@
   return true;
 }
 
+// Takes AMarker ("AM" or "PM") out of S and keeps the text on both sides of it; false when S has
+// no such marker.
+bool CutDayHalf(std::string& S, std::string_view AMarker) {
+  for (size_t p = S.find(AMarker); p != std::string::npos; p = S.find(AMarker, p + 1)) {
+    size_t after = p + AMarker.size();
+    // A letter on either side makes it part of a word, such as the zone names "PMST" and "AMT". A
+    // digit may touch it, as in "08:49PM".
+    if (p > 0 && std::isalpha(static_cast<unsigned char>(S[p - 1]))) continue;
+    if (after < S.size() && std::isalpha(static_cast<unsigned char>(S[after]))) continue;
+    std::string rest = TrimLeft(S.substr(after));
+    S = S.substr(0, p);
+    // The blank keeps the time apart from the zone in "08:49PM GMT".
+    if (!rest.empty()) S = TrimLeft(S + " " + rest);
+    return true;
+  }
+  return false;
+}
+
 bool ParseGeneral(std::string S, TDateTime& ADateTime, std::string& ARest) {
   // A leading day name ("Sun," "Sunday,") goes; a comma glued to the day gets its space.
   if (DayNameIndex(S.substr(0, 3)) > 0) {
@@ -253,15 +271,9 @@
   else if (trimmedYear.size() == 3) year += 1900;
   TDateTime result = EncodeDate(static_cast<int>(year), month, day);
 
-  bool am = false, pm = false;
-  size_t p = S.find("AM");
-  if (p != std::string::npos) {
-    am = true;
-    S = S.substr(0, p);
-  } else if ((p = S.find("PM")) != std::string::npos) {
-    pm = true;
-    S = S.substr(0, p);
-  }
+  // What follows the marker, normally the zone, stays in S.
+  bool am = CutDayHalf(S, "AM");
+  bool pm = !am && CutDayHalf(S, "PM");
   size_t dot = S.find('.');
   space = S.find(' ');
   // Times written "08.49.37" are accepted when the dot comes before the first blank.
